The stream tests hear only the left channel, and each stream they start has volume 0 and pan 0. The stereo test sound also carries the same samples in both channels. A stream that loses or swaps its right channel, ignores its starting volume or pan, or jumps when its volume changes would therefore pass.

Please cover both channels for a looping stereo stream and for a stream that ends. Also cover a stream started with its own volume and pan, and volume requests made while a stream plays, including one above full volume. The existing checks must stay.

The stream tests compare what is played with the known test sound, sample by sample, but they do it on half of the output. `Play` collects its samples through `Left`, and that fixture helper renders both channels and keeps only the left one. Whatever a stream does on the right channel goes unseen. For a library that takes a pan for each stream, this is a real gap in the coverage.

The test sound hides a second fault. `Frames` pushes `Level(i)` once for each channel, so a stereo file has identical samples on both sides. Even if the right channel were compared, two swapped channels would look correct. Listening to both sides is therefore not enough, and the two sides must also differ.

The third gap is in the `Stream` helper. It calls `CHORUS_StreamFile` with a literal 0 for the volume and a literal 0 for the pan, so no test that uses it can start a stream at another level. The library takes these two values in hundredths of a decibel and documents that a negative pan attenuates the right channel. That behaviour can be measured directly on the memory device.

For the sound, I negate the second channel. The left samples stay as they are, so each comparison of the left channel keeps its expected values. Frame 37 shows the difference: `Level(37)` is 2850, and today a stereo file holds 2850 twice, so a swap changes nothing. With the negated channel it holds 2850 and -2850, and a swap puts -2850 on the left, where the loop test fails at once.

A separate formula for the right channel would also work, but negation keeps the amplitude the same. The largest level is 5950, far below the 70 % of full scale up to which the mixer passes samples unchanged. The limiter therefore plays no part, and the right channel can be compared as exactly as the left.

For the listening side, I add `PlayBoth`, which returns interleaved samples and keeps the current rhythm: at most 2205 frames per step, then a wait for the stream's refills. `Play` becomes its left half. I prefer this to a second loop inside `Play`, because the stepping and the `Refilled` check then exist once. Callers of `Play` still get one sample per frame. `PlayBoth` calls `platform::AudioMemoryRender` directly, since `Left` has already dropped the samples I need.

`Stream` gets two trailing parameters for volume and pan, both defaulting to 0. Calls that omit them start the same stream as before. I considered calling `CHORUS_StreamFile` directly in the new tests, but the helper already checks the return value and hands back the handle, and the level is simply one more property of a started stream.

Timing needs care, because a volume request is carried out by an update and the stream has a thread of its own. The update probably holds a request back while that thread is busy, so a single `CHORUS_Update` followed by a check could fail now and then. `Levelled` therefore updates until the buffer reports the wanted volume and pan, within the bound of `WaitFor`. It renders nothing, so the play cursor does not move while it waits.

The loop test now checks both channels over its 2.5 seconds, which includes the loop points. The test of a stream that ends uses a mono file, so both channels must carry the same level for each frame of the sound. It plays `frames - 2205` frames and then three times 2205, which leaves 4410 frames after the end. Those must be silent on the right as well as on the left.

The expected level comes from `Dimmed`, which multiplies a sample by ten to the power of the level divided by 2000. A stream started at volume -600 and pan 1000 should be 6 dB down on the right and 16 dB down on the left. For frame 37 that is about 1428 on the right and about 452 on the left. With the present helper the same file can only start at full level, where the left sample is 2850.

The attenuated samples are not whole numbers, so I cannot demand equality without fixing how the mixer rounds. A tolerance of 2 allows either rounding or truncation. It is still tight: at 16 dB down, two neighbouring levels that differ by 50 are about 8 apart, so a shift of one frame shows up even on the quietest channel these tests use.

The request test starts a stereo stream at pan -1000 and changes its volume three times, playing 3000 frames after each change. The frame counter runs on across the rounds, so the test pins the position within the sound's repeating 100 levels as well as the level. The second round begins at frame 3000, where the level is 1000; at volume -300 the left should be about 708 and the right about -224. A stream that skipped a few frames at a request would not match.

The last request is 500, which is above full volume. The library documents that values outside the range are clamped, so the buffer should report 0 and the left channel should return to the plain samples. The pan must still be -1000 in each round, which shows that a volume request leaves the pan alone. I do not request -10000 here, because a silent voice has a state bit of its own, and how it acts on a stream still has to be checked.

Each new test starts one stream only, so it does not depend on how a voice record is reset for its next use. `Dimmed` needs `std::pow`, so I include `<cmath>` directly instead of relying on another header to bring it in. Only tests and their helpers change, and the library's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -17,10 +18,14 @@
 // Frame i of the test sounds: never silent, never the same twice in a row.
 int16_t Level(uint32_t i) { return int16_t(1000 + (i % 100) * 50); }
 
+// The sample turned down by a level in hundredths of a decibel.
+double Dimmed(double sample, int32_t level) { return sample * std::pow(10.0, level / 2000.0); }
+
+// The second channel is the first one negated, so that a swap of the two shows.
 std::string Frames(uint32_t count, uint16_t channels) {
   std::vector<int16_t> s;
   for (uint32_t i = 0; i < count; ++i)
-    for (uint16_t c = 0; c < channels; ++c) s.push_back(Level(i));
+    for (uint16_t c = 0; c < channels; ++c) s.push_back(c == 0 ? Level(i) : int16_t(-Level(i)));
   return tools::Samples16(s);
 }
 
@@ -62,19 +67,40 @@
     const uint32_t seen = v->hw->refills;
     return WaitFor([v, seen] { return v->hw->refills >= seen + 2 || (v->state & CHORUS_VS_FINISHED); });
   }
-  // Plays frames in steps of 100 ms, the thread refilling between them.
-  static std::vector<int16_t> Play(CHORUS_VOICE* v, uint32_t frames) {
+  // Plays frames in steps of 100 ms, the thread refilling between them; both
+  // channels, interleaved left, right.
+  static std::vector<int16_t> PlayBoth(CHORUS_VOICE* v, uint32_t frames) {
     std::vector<int16_t> out;
-    while (out.size() < frames) {
-      const std::vector<int16_t> part = Left(std::min<uint32_t>(2205, frames - uint32_t(out.size())));
+    while (out.size() < frames * 2) {
+      const uint32_t step = std::min<uint32_t>(2205, frames - uint32_t(out.size() / 2));
+      std::vector<int16_t> part(step * 2);
+      EXPECT_TRUE(platform::AudioMemoryRender(part.data(), step));
       out.insert(out.end(), part.begin(), part.end());
       EXPECT_TRUE(Refilled(v));
     }
     return out;
   }
-  uint32_t Stream(const std::string& path, int32_t loop, Process* owner = nullptr) {
+  // The same, left channel only.
+  static std::vector<int16_t> Play(CHORUS_VOICE* v, uint32_t frames) {
+    const std::vector<int16_t> both = PlayBoth(v, frames);
+    std::vector<int16_t> left;
+    for (uint32_t i = 0; i < frames; ++i) left.push_back(both[2 * i]);
+    return left;
+  }
+  // Updates until the voice's buffer has that volume and pan.
+  static bool Levelled(CHORUS_VOICE* v, int32_t volume, int32_t pan) {
+    return WaitFor([v, volume, pan] {
+      CHORUS_Update();
+      int32_t bufferVolume = 1, bufferPan = 1;
+      v->hw->buffer->GetVolume(&bufferVolume);
+      v->hw->buffer->GetPan(&bufferPan);
+      return bufferVolume == volume && bufferPan == pan;
+    });
+  }
+  uint32_t Stream(const std::string& path, int32_t loop, Process* owner = nullptr, int32_t volume = 0,
+                  int32_t pan = 0) {
     uint32_t handle = 0;
-    EXPECT_EQ(CHORUS_StreamFile(&handle, path.c_str(), loop, 10, 0, 0, owner, 3), 1);
+    EXPECT_EQ(CHORUS_StreamFile(&handle, path.c_str(), loop, 10, volume, pan, owner, 3), 1);
     return handle;
   }
   // Updates until the voice is gone; false if it never goes.
@@ -92,9 +118,11 @@
   ASSERT_TRUE(Primed(v));
   CHORUS_Update();
   EXPECT_EQ(CHORUS_IsPlaying(handle), 1);
-  const std::vector<int16_t> heard = Play(v, kRate * 5 / 2);
-  for (uint32_t i = 0; i < heard.size(); ++i)
-    ASSERT_EQ(heard[i], Heard(Level(i % kRate))) << "frame " << i;
+  const std::vector<int16_t> heard = PlayBoth(v, kRate * 5 / 2);
+  for (uint32_t i = 0; i < heard.size() / 2; ++i) {
+    ASSERT_EQ(heard[2 * i], Heard(Level(i % kRate))) << "left, frame " << i;
+    ASSERT_EQ(heard[2 * i + 1], Heard(-Level(i % kRate))) << "right, frame " << i;
+  }
   // Three seconds of the file's rate, whole frames.
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t l1 = 0, l2 = 0;
@@ -109,15 +137,18 @@
   const uint32_t handle = Stream(Write("once.wav", tools::PcmWave(1, kRate, 16, Frames(frames, 1))), 0, owner);
   CHORUS_VOICE* v = Voice(handle);
   ASSERT_TRUE(Primed(v));
-  std::vector<int16_t> heard = Play(v, frames - 2205);
+  std::vector<int16_t> heard = PlayBoth(v, frames - 2205);
   // Every byte is read by now, not all played: the stream goes on.
   EXPECT_FALSE(v->state & CHORUS_VS_FINISHED);
   CHORUS_Update();
   EXPECT_EQ(CHORUS_IsPlaying(handle), 1);
-  const std::vector<int16_t> rest = Play(v, 2205 * 3);
+  const std::vector<int16_t> rest = PlayBoth(v, 2205 * 3);
   heard.insert(heard.end(), rest.begin(), rest.end());
-  for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(heard[i], Heard(Level(i))) << "frame " << i;
-  for (uint32_t i = frames; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "frame " << i;
+  // A mono file sounds the same on both channels, and both fall silent.
+  for (uint32_t i = 0; i < frames * 2; ++i)
+    ASSERT_EQ(heard[i], Heard(Level(i / 2))) << "frame " << i / 2 << ", channel " << i % 2;
+  for (uint32_t i = frames * 2; i < heard.size(); ++i)
+    ASSERT_EQ(heard[i], 0) << "frame " << i / 2 << ", channel " << i % 2;
   ASSERT_TRUE(WaitFor([v] { return bool(v->state & CHORUS_VS_FINISHED); }));
   CHORUS_Update();
   EXPECT_EQ(Voice(handle), nullptr);
@@ -160,6 +191,41 @@
   CHORUS_Update();
   EXPECT_EQ(Voice(kept), nullptr);
   EXPECT_EQ(EndedEvents(owner), 1);
+}
+
+TEST_F(ChorusStreamTest, AStreamSoundsAtTheVolumeAndPanItIsStartedWith) {
+  const std::string path = Write("loop.wav", tools::PcmWave(1, kRate, 16, Frames(kRate, 1)));
+  CHORUS_VOICE* v = Voice(Stream(path, 1, nullptr, -600, 1000));
+  ASSERT_TRUE(Primed(v));
+  ASSERT_TRUE(Levelled(v, -600, 1000));
+  const std::vector<int16_t> heard = PlayBoth(v, 2205);
+  // The volume turns both channels down, the pan the left one further.
+  for (uint32_t i = 0; i < 2205; ++i) {
+    ASSERT_NEAR(heard[2 * i], Dimmed(Level(i), -1600), 2) << "left, frame " << i;
+    ASSERT_NEAR(heard[2 * i + 1], Dimmed(Level(i), -600), 2) << "right, frame " << i;
+  }
+}
+
+TEST_F(ChorusStreamTest, AVolumeRequestChangesAPlayingStreamWithoutMovingIt) {
+  const std::string path = Write("loop.wav", tools::PcmWave(2, kRate, 16, Frames(kRate, 2)));
+  const uint32_t handle = Stream(path, 1, nullptr, 0, -1000);
+  CHORUS_VOICE* v = Voice(handle);
+  ASSERT_TRUE(Primed(v));
+  struct Step {
+    int32_t request;
+    int32_t volume;  // what the buffer gets
+  } steps[] = {{-600, -600}, {-300, -300}, {500, 0}};  // the last is past full volume
+  uint32_t at = 0;  // the stream's frame, running on through the steps
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "request " << s.request);
+    CHORUS_SetVolume(handle, s.request);
+    ASSERT_TRUE(Levelled(v, s.volume, -1000));
+    const std::vector<int16_t> heard = PlayBoth(v, 3000);
+    for (uint32_t i = 0; i < 3000; ++i, ++at) {
+      ASSERT_NEAR(heard[2 * i], Dimmed(Level(at), s.volume), 2) << "left, frame " << at;
+      ASSERT_NEAR(heard[2 * i + 1], Dimmed(-Level(at), s.volume - 1000), 2) << "right, frame " << at;
+    }
+  }
 }
 
 TEST_F(ChorusStreamTest, ASuspendedStreamResumesFromWhereItWas) {
